When the detached music player cannot get going, the user is told only "cannot start the player". Whether /dev/null could not be opened, the record could not be written because the disk is full, or another process holds the lock, the message is the same, so there is nothing to act on. The failure should keep that wording and add the reason, including when the player dies silently or gives no answer in time. A signal that merely interrupts the wait for the new player should also stop counting as a failed start, because the player may well be running.

The start of the player spans three processes: the starting command, a first child that calls setsid, and the grandchild that becomes the player. The only link back to the command is the `ready` pipe. Today that pipe carries a single bit of information. The player writes 'R' when it has its record, and anything else is a failure. The parent folds a timeout, an end of file, a failed read and a wrong byte into one boolean, `started`, and answers them all with "cannot start the player".

The causes are known at the point where they occur, and they are thrown away there. In the child, a failed second fork, an unusable /dev/null, a failed duplication of a descriptor and a failed chdir all become `_exit(1)`. `TakeRecord` returns -1 for a failed open, a lock held elsewhere and a failed write alike, and `WriteShow` returns false in the same manner. By the time `RunPlayer` looks at the result, `errno` may already have been overwritten by the `close` on the failure path.

The parent does better for its own steps: a failed `pipe2` or first `fork` is reported with `std::strerror(errno)`. The declared contract of `StartPlayer` is also that it returns false with `why` when it cannot start the player. So what is missing is a way to carry the reason from the child to the place where the parent already reports failures.

I use the pipe that exists rather than exit statuses. The parent waits only for the first child, and the player is a grandchild, so the player's own exit status never reaches the command. An exit code would also need a table of meanings on both sides and could not hold a path. Writing to standard error is no option either, because the player puts its streams on /dev/null, and the caller expects the text in `why` anyway.

The protocol stays small. A lone 'R' still means that the player holds its record. Any other content is the reason as plain text, ended by the closing of the pipe. The two cannot be confused, because every reason the child sends begins with "cannot" or "another process". Both ends of this pipe come from the same fork of the same program, so no saved file and no other program depends on the format.

On the sending side, `GiveUp` writes the text and calls `_exit(1)`. It is marked noreturn, so the setup code keeps its straight shape, with `GiveUp` where `_exit(1)` stands now. The descriptor needs care. Until the pipe has been moved, the child must write to `ready[1]`. After `dup2(readyAbove, 3)` succeeds, it must write to 3, because the next `dup2` onto 4 may replace the old number and `close_range` then closes the rest.

For the record and the show file I let `TakeRecord` and `WriteShow` call `Fail`, and `RunPlayer` catches `PlayerFailure` around just those two calls. This is the mechanism `StartDetached` already uses for its own errors, so the wording follows the same pattern. An extra `why` parameter on both functions would also work, but each failing branch would then have to fill it and return a sentinel. The exception must not leave the forked child, since it would unwind into the child's copy of the command. The catch therefore ends in `GiveUp`, which never returns.

The failing branches of `TakeRecord` no longer close the descriptor. That is safe because the only thing that follows a failure there is the end of the process, which closes it. It also keeps `errno` intact until the message is built. When `WriteShow` fails after the record has been taken, `DropRecord` still runs before the reason is sent, so the order of cleaning up and ending is kept. `record` starts at -1 so that the catch can tell whether there is anything to drop.

Two error values need translating. A lock held by another process comes back from `F_SETLK` as EAGAIN or EACCES, whose standard texts would mislead, so that case says "another process holds" and the path. A short write sets no `errno` at all, so `WriteText` sets ENOSPC beforehand, and a real error from `write` overwrites it. Replacing `pwrite` at offset 0 with `write` changes nothing in `TakeRecord`, because the descriptor is freshly opened without O_APPEND and stands at offset 0.

On the receiving side, `AwaitReady` collects text until it is exactly "R" or the pipe ends. An end of file with no text means that the player was killed or otherwise vanished, and this gets its own sentence, "it ended before it was ready". A wait that runs out says that no answer came within `READY_WAIT_MS`. If the player reaches its ready write after that, the read end is closed and the write fails. SIGPIPE is ignored by then, so `told` is false and the player still drops its record and exits.

The single `poll` has a second weakness. If a signal handler runs in the command during the wait, `poll` returns -1 with EINTR, `started` is false, and the command announces a failure although the player may be about to take its record. The `waitpid` loop just above already retries on EINTR, so the wait should do the same. Repeating the full timeout after each signal would let the wait grow without limit, so I compute a deadline from `NowNs` and pass `poll` only the time that is left.

Take a full disk, with the folder at /run/user/1000/mmi. Now, `open` succeeds, `pwrite` fails with ENOSPC, `TakeRecord` returns -1 and the player exits. The parent reads 0 bytes and reports "cannot start the player". With the new code, the player sends its reason and the parent reports "cannot start the player: cannot write /run/user/1000/mmi/player.lock: No space left on device". For an interrupted wait, `poll` returning -1 now yields the bare failure. Afterwards the loop polls again, reads "R", and the start succeeds.

The old wording remains as the beginning of the message, so a caller that looks for that phrase still finds it, while one that compares the whole string would notice the difference. I still have to check whether any test does so. Successful starts read the same single byte as before, and the callers' signatures are untouched.

A test should make the record unusable without stopping the folder from being accepted, for example by putting a directory where `player.lock` belongs, provided the earlier stop step lets that through, which has to be checked. Otherwise a very low file size limit in the command gives a failing write, with SIGXFSZ ignored so that the write returns an error. The test should check that `StartPlayer` returns false and that `why` starts with the old phrase and names the file. A second test can install a handler without SA_RESTART, send signals during the start, and expect success.

@@ -554,36 +554,43 @@
             Fail("cannot remove " + folder + "/" + file + ": " + std::strerror(errno));
 }
 
-// Takes the write lock on the record and writes our pid in it. -1 when the
-// lock is held by someone else or the file cannot be used.
+// Writes the `length` characters of `text` to the file at `path`, open on `fd`.
+void WriteText(int fd, const char* text, int length, const std::string& path) {
+    errno = ENOSPC;   // a short write sets no error of its own
+    if (write(fd, text, static_cast<std::size_t>(length)) != length)
+        Fail("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Takes the write lock on the record and writes our pid in it. Fails when the
+// lock is held by someone else or the file cannot be used; the player's
+// process ends then, which closes the file.
 int TakeRecord(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) Fail("cannot open " + path + ": " + std::strerror(errno));
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (fcntl(fd, F_SETLK, &lock) != 0) {
-        close(fd);
-        return -1;
+        if (errno == EAGAIN || errno == EACCES) Fail("another process holds " + path);
+        Fail("cannot lock " + path + ": " + std::strerror(errno));
     }
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<std::size_t>(n), 0) != n) {
-        close(fd);
-        return -1;
-    }
+    if (ftruncate(fd, 0) != 0) Fail("cannot empty " + path + ": " + std::strerror(errno));
+    WriteText(fd, text, n, path);
     return fd;
 }
 
-// Writes down the show this player plays for, beside the record.
-bool WriteShow(const std::string& path, const PlayerShow& show) {
+// Writes down the show this player plays for, beside the record. Fails as
+// TakeRecord does.
+void WriteShow(const std::string& path, const PlayerShow& show) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) Fail("cannot open " + path + ": " + std::strerror(errno));
     char text[80];
     const int n = std::snprintf(text, sizeof text, "%ld %ld %llu\n", static_cast<long>(getpid()),
                                 static_cast<long>(show.pid), show.start);
-    const bool written = write(fd, text, static_cast<std::size_t>(n)) == n;
-    return close(fd) == 0 && written;
+    WriteText(fd, text, n, path);
+    if (close(fd) != 0) Fail("cannot write " + path + ": " + std::strerror(errno));
 }
 
 // Is `path` the file open on `fd`?
@@ -623,9 +630,17 @@
     close(signals);
 }
 
+// Ends a player that cannot get going: sends the reason to the starting
+// command, which waits at the other end of `readyFd` (see AwaitReady).
+[[noreturn]] void GiveUp(int readyFd, const std::string& why) {
+    (void)!write(readyFd, why.data(), why.size());
+    _exit(1);
+}
+
 // Runs in the detached player process. Takes the player's lock on the
 // record in `folder` (and writes the process id into it), writes down its
-// show, writes one byte to `readyFd` once all that is done and closes it,
+// show, writes one byte to `readyFd` once all that is done and closes it
+// (when it cannot be done, sends the reason there instead and ends),
 // then plays `play` until SIGTERM or SIGINT, or until
 // `show.watch` (a pidfd) says the show has ended. Ends quietly, without
 // sound, when no audio device opens. Removes its files on the way out; the
@@ -641,11 +656,16 @@
     signal(SIGHUP, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
 
-    const int record = TakeRecord(folder + "/" + RECORD_FILE);
-    if (record < 0) _exit(1);   // the parent sees the ready pipe close empty
+    int record = -1;
+    try {
+        record = TakeRecord(folder + "/" + RECORD_FILE);
+        if (show.pid != 0) WriteShow(folder + "/" + SHOW_FILE, show);
+    } catch (const PlayerFailure& failure) {
+        if (record >= 0) DropRecord(folder, record);
+        GiveUp(readyFd, failure.why);
+    }
     const char ready = 'R';
-    const bool told =
-        (show.pid == 0 || WriteShow(folder + "/" + SHOW_FILE, show)) && write(readyFd, &ready, 1) == 1;
+    const bool told = write(readyFd, &ready, 1) == 1;   // false: the starting command waits no more
     close(readyFd);
     if (!told) {
         DropRecord(folder, record);
@@ -658,7 +678,29 @@
     _exit(0);
 }
 
-// Starts the detached player and returns once it holds its lock.
+// Waits for the new player's answer on the ready pipe: "" once it holds its
+// record, else the reason why it does not. A signal does not end the wait.
+std::string AwaitReady(int readyFd) {
+    const std::int64_t deadline = NowNs() + READY_WAIT_MS * 1000000LL;
+    std::string answer;
+    while (answer != "R") {   // no reason reads so
+        const int left = static_cast<int>((deadline - NowNs()) / 1000000);
+        struct pollfd wait {readyFd, POLLIN, 0};
+        const int polled = poll(&wait, 1, left > 0 ? left : 0);
+        if (polled == 0) return "it gives no answer within " + std::to_string(READY_WAIT_MS) + " ms";
+        char text[256];
+        const ssize_t n = polled > 0 ? read(readyFd, text, sizeof text) : -1;
+        if (n == 0) return answer.empty() ? "it ended before it was ready" : answer;
+        if (n > 0)
+            answer.append(text, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::string("cannot read its answer: ") + std::strerror(errno);
+    }
+    return "";
+}
+
+// Starts the detached player and returns once it holds its lock; fails with
+// the player's own reason when it does not get that far.
 void StartDetached(const PlayMusic& play, const std::string& folder, PlayerShow show) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) Fail(std::string("cannot start the player: ") + std::strerror(errno));
@@ -670,16 +712,19 @@
         // leader and so can never gain a controlling terminal.
         setsid();
         const pid_t player = fork();
-        if (player != 0) _exit(player < 0 ? 1 : 0);
+        if (player < 0) GiveUp(ready[1], std::string("cannot fork: ") + std::strerror(errno));
+        if (player > 0) _exit(0);
         const int devNull = open("/dev/null", O_RDWR);
-        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(devNull, 2) < 0) _exit(1);
+        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(devNull, 2) < 0)
+            GiveUp(ready[1], std::string("cannot use /dev/null: ") + std::strerror(errno));
         // The ready pipe goes to 3 and the show's pidfd to 4, by way of
         // numbers above both so that neither move overwrites the other.
         const int readyAbove = fcntl(ready[1], F_DUPFD_CLOEXEC, 10);
         const int showAbove = show.watch >= 0 ? fcntl(static_cast<int>(show.watch), F_DUPFD_CLOEXEC, 10) : -1;
-        if (readyAbove < 0 || (show.watch >= 0 && showAbove < 0) || dup2(readyAbove, 3) < 0) _exit(1);
+        if (readyAbove < 0 || (show.watch >= 0 && showAbove < 0) || dup2(readyAbove, 3) < 0)
+            GiveUp(ready[1], std::string("cannot duplicate a descriptor: ") + std::strerror(errno));
         if (show.watch >= 0) {
-            if (dup2(showAbove, 4) < 0) _exit(1);
+            if (dup2(showAbove, 4) < 0) GiveUp(3, std::string("cannot duplicate a descriptor: ") + std::strerror(errno));
             show.watch = 4;
         }
         close_range(show.watch >= 0 ? 5 : 4, ~0U, 0);   // no descriptor of the caller, the folder's lock included
@@ -689,18 +734,16 @@
             char cwd[4096];
             if (getcwd(cwd, sizeof cwd) != nullptr) setenv("SDL_DISKAUDIOFILE", (std::string(cwd) + "/" + disk).c_str(), 1);
         }
-        if (chdir("/") != 0) _exit(1);
+        if (chdir("/") != 0) GiveUp(3, std::string("cannot enter /: ") + std::strerror(errno));
         RunPlayer(play, folder, show, 3);
     }
     close(ready[1]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    char byte = 0;
-    struct pollfd wait {ready[0], POLLIN, 0};
-    const bool started = poll(&wait, 1, READY_WAIT_MS) == 1 && read(ready[0], &byte, 1) == 1 && byte == 'R';
+    const std::string problem = AwaitReady(ready[0]);
     close(ready[0]);
-    if (!started) Fail("cannot start the player");
+    if (!problem.empty()) Fail("cannot start the player: " + problem);
 }
 
 }  // namespace
